The cue package fuzz target plays cues but does not check which table entry answers them. If a lookup picks the wrong entry, or a cue with no entry leaves the player's old voice sounding, the run still passes. The unknown cue is also skipped for packages with 64 or more entries, so their default entry is not tried that way.

Please have the target confirm that every cue it plays resolves to the entry the table dictates, and that a player given a cue nothing answers is stopped. The unknown cue should be played whatever the table size.

The loop walks the table, takes each entry's cue with `PlVcueGetEntry`, sets a volume, calls `criAuPly_PlayCue` and mixes three periods of 256 frames. One further step, where `i` equals `cues`, uses cue 0x10000. An entry's cue is a `uint16_t`, so no table can hold that value. Between the play call and the mixing, nothing looks at what was chosen. A lookup that returned the neighbouring entry would decode a valid stream, and the target would carry on.

There is also a gap in the loop bound. The condition is `i <= cues && i < 64`, so the step with `i == cues` is reached only when `cues` is at most 63. With 64 entries the loop ends at `i == 63`, which is still a table cue, and 0x10000 is not played. The header comment promises every cue in the table and an unknown one, and neither promise holds for a large package.

`PlVcue.h` states the rule I can check against: `PlVcueFind` gives the cue's own entry, else the default entry, and returns 0 when neither exists. Cues in a sound package are strictly ascending, so each cue belongs to exactly one entry. The cue taken from entry `i` must therefore resolve to entry `i`, and 0x10000 must resolve to `defaultEntry`, or to nothing when that is -1. The expected index is known without a second search, so the check does not repeat the logic it is testing.

I put the comparison in a small helper, `CheckLookup`, which takes the package, the cue and the expected index, with a negative index meaning no entry. It compares all four fields of `PlVcueEntry`, because two entries could share an offset and size while differing in flags. A mismatch ends in `__builtin_trap()`, as the check that the sheet and the reader agree already does. The lookup runs only when `sound` is true, since `PlVcueFind` expects a checked package.

The helper tests the reader, not the player, so the loop also needs a check on the player. `PlCriAu.h` says `criAuPly_PlayCue` first stops whatever the player sounded, and that an unknown cue without a default plays nothing. In that case `criAuPly_GetStatus` must read `CRIAUPLY_STATUS_STOP` straight after the call. I considered the reverse check as well, that an answered cue leaves the player in some other state. The header does not say what state a stream that fails at its start leaves behind, so I leave that out; a trap there could fire on correct behaviour.

For the bound, I cap the table cues at `kMaxCues`, still 64, and let the loop run one step past the capped number. Dropping the cap would make every cue play, but the run time of an input would then grow with its table, which is a poor trade for a fuzz target. The cost of my choice is one more play for packages of 64 entries or more, so at most 65 plays instead of 64. The header comment has to mention the cap, because "every cue" is not accurate.

Take a package with 64 entries. Today the last step is `i == 63` with a table cue. Afterwards there is a step `i == 64` that plays 0x10000 on player 0 at volume 1, and the lookup must return the default entry. Now take five entries with `defaultEntry` -1. The unknown cue goes to player 1, which was earlier given entry 1 and may still be sounding it. Today nothing notices if that voice survives the call; with the new check the target traps unless the player reads stopped.

A refused package keeps its single step: `cues` is 0, so only 0x10000 is asked of a sheet that holds nothing. The expected index is then -1 and the player must read stopped. That relies on the players being silent when an input starts, which probably holds because voices should not outlive their sheet. Good seeds to pin this down are a table of exactly 64 entries, one with a default entry, and one without a default but with more than four entries, so the unknown cue lands on a player already used.

@@ -1,7 +1,9 @@
 // fuzz-libs: platform
-// Cue packages from untrusted bytes: a sheet loads them (or refuses them), every cue
-// in the table, an unknown cue (the default) and the loop cues are played and pulled
-// through the mixer, then the sheet is destroyed and the package freed.
+// Cue packages from untrusted bytes: a sheet loads them (or refuses them), the cues
+// in the table (the first kMaxCues, loop cues among them) and an unknown cue (the
+// default) are played and pulled through the mixer, then the sheet is destroyed and
+// the package freed. Each cue must be answered by the entry the table gives it, and
+// a cue without an entry must leave its player stopped.
 #include "platform/PlAdx.h"
 #include "platform/PlCriAu.h"
 #include "platform/PlSound.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kPlayers = 4;
+constexpr uint32_t kMaxCues = 64;    // table cues played per package
+constexpr int kUnknownCue = 0x10000; // past every u16 cue: no table holds it
 
 void Quiet(void*, const char*) {}
 
@@ -36,6 +40,22 @@
     return players;
 }
 
+// Looks `cue` up in a checked package: entry `want` must answer it, or none when
+// `want` is negative.
+void CheckLookup(const PlVcue& package, int cue, int32_t want)
+{
+    PlVcueEntry found = {};
+    const bool any = PlVcueFind(package, cue, &found) != 0;
+    if (any != (want >= 0))
+        __builtin_trap(); // an answer where the table has none, or the reverse
+    if (!any)
+        return;
+    const PlVcueEntry entry = PlVcueGetEntry(package, uint32_t(want));
+    if (found.cue != entry.cue || found.flags != entry.flags
+        || found.offset != entry.offset || found.size != entry.size)
+        __builtin_trap(); // the wrong entry answers
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,11 +72,19 @@
         __builtin_trap(); // the sheet and the reader must agree
     static int16_t period[2 * 256];
     const uint32_t cues = sound ? package.count : 0;
-    // The cues in turn, four voices at a time, and one cue no table holds.
-    for (uint32_t i = 0; i <= cues && i < 64; ++i) {
-        const int cue = i < cues ? PlVcueGetEntry(package, i).cue : 0x10000;
+    const uint32_t played = cues < kMaxCues ? cues : kMaxCues;
+    // The cues in turn, four voices at a time, and always one cue no table holds.
+    for (uint32_t i = 0; i <= played; ++i) {
+        const bool known = i < played;
+        const int cue = known ? PlVcueGetEntry(package, i).cue : kUnknownCue;
+        // The entry that must answer: the cue's own, else the default, else none.
+        const int32_t want = known ? int32_t(i) : sound ? package.defaultEntry : -1;
+        if (sound)
+            CheckLookup(package, cue, want);
         criAuPly_SetVolume(players[i % kPlayers], float(i % 5) / 4.0f);
         criAuPly_PlayCue(players[i % kPlayers], sheet, cue);
+        if (want < 0 && criAuPly_GetStatus(players[i % kPlayers]) != CRIAUPLY_STATUS_STOP)
+            __builtin_trap(); // nothing to play, yet the player sounds
         for (int k = 0; k < 3; ++k)
             PlSoundMix(period, 256);
         criAu_ExecuteMain();
